The tests for when a page snapshot is taken check the quiet periods and the timed captures almost entirely apart. No test asks for a timed capture after a navigation that follows an earlier timed capture, and none follows a run from start to finish using the real delays. A mistake in how the two interact could therefore go unnoticed. Please cover whole runs, including redirects, slow pages, pages that never finish and navigations close to a timed capture, and state when each run captures. Also check the count of finished navigations. The existing checks must stay.

CaptureSchedule answers two kinds of question. The first is whether the quiet period after a finished navigation may capture, and the second is whether one of the two timed captures may. The present tests treat these as nearly separate subjects: everyQuietPeriodCaptures works through navigation numbers, while timedCaptures works through the loading flag. Each is correct as far as it goes, but a real snapshot run mixes both kinds of moment in one object, and that mixture is barely tested.

The gap is easy to locate. In timedCaptures, firstTimedCapture is followed directly by secondTimedCapture, and no navigation finishes anywhere in that slot. In everyQuietPeriodCaptures there is a single firstTimedCapture(false) between two navigations, which shows that settling does not use up the flag. Nothing there asks about a timed capture again once the third navigation has finished.

Suppose navigationFinished also re-armed the timed captures by mistake. The settled-page row would still pass, because it expects true and then false with no navigation in between. The quiet-period test would pass too, because its only timed question comes before the third navigation. The result would be an extra snapshot late in a run, and no present check would object to it.

The smallest useful step is to let timedCaptures finish some navigations between its two questions. I add an int column, navigationsBetween, and keep the two present situations with the value 0. Two further rows use the same expectations with 2 navigations in between. For a settled page the answers remain true and then false, and for a page still loading they remain false and then true. With the mistake described above, the settled row with 2 navigations would get true from the second question and fail.

The closing pair of checks in that slot says there is never a third timed capture. I keep both checks exactly where they are and then finish one more navigation and ask both questions again. That pins the one-shot flag for the rest of the run, and it applies to every row, whichever of the two captures took the flag.

The quiet-period test stays a sequence of direct calls, since it reads well in that form. It gains checks on finishedCount, which the header offers but these lines never consult: 0 before any navigation, equal to second after two, and equal to third after three. I also ask settled(first) again after the second quiet period has settled, and settled(second) after the third navigation, because a number that has been overtaken should stay refused.

Those direct checks still leave time out of the picture. The schedule has no clock, and its header keeps the delays as separate constants: SettleDelayMs is 1500, FirstCaptureMs is 12000 and SecondCaptureMs is 20000. What a maintainer wants to know is at which moments a given run captures, so I want rows that state exactly that. A row then holds the times at which navigations finish, whether the page is loading at the first timed capture, and the expected capture times.

To turn such a row into calls I need a small replay helper, captureTimes. It holds the pending moments in a QMap keyed by millisecond, takes the earliest one repeatedly, and records the time whenever the schedule says yes. A finished navigation never captures by itself. It asks the schedule for its number and queues a question about that same number one SettleDelayMs later, which is how the header describes the use of settled. The real driver probably does the same with timers.

I considered real timers and rejected them, since a run up to the second timed capture would take 20 seconds per row and bring in scheduling jitter. I also considered rows holding a list of named steps, but the reader would then have to work out for each row whether a quiet period ends before or after a timed capture. With times, the order follows from the constants, and that order is precisely what these rows are about.

Take a redirect as an example, with navigations finishing at 1000 and 2499. The first quiet period ends at 2500, where the schedule is asked about number 1 while two navigations have finished, so it refuses. The second ends at 3999 and is accepted, and the first timed capture follows at 12000. The present lines show only that the first number is refused and the second accepted, with no times attached. The new row expects 3999 and 12000 as the complete list, so an extra capture would fail it as surely as a missing one.

Moving the second navigation to 2501 gives a different result. The quiet period ending at 2500 now completes before that navigation finishes, so the run captures at 2500, again at 4001, and finally at 12000. These two rows sit one millisecond either side of the boundary. I leave out the exact tie, because two timers due in the same millisecond have no order that the schedule could define.

A tie would also be a hazard in the helper itself, since inserting a second moment under the same QMap key would replace the first one. The comment on captureTimes therefore says that no two moments may coincide, and none of the rows produces a coincidence. A static_assert fixes the order the rows depend on: a quiet period is shorter than the wait for the first timed capture, a quiet period started at the first timed capture ends before the second, and both timed captures come before the timeout. If someone retunes the delays past those limits, the compiler points at the assumption instead of leaving a confusing list mismatch.

The remaining rows cover the moments around the timed captures. A navigation finishing at 11999 gives captures at 12000 and 13499, so a timed capture does not cancel a quiet period already under way. A slow page that finishes at 13000 captures at 14500 and 20000, and a page that never finishes captures only at 20000. With no navigation and nothing loading, the first timed capture at 12000 is the only one. A navigation at 13000 after a settled first page captures at 14500, and the second timed capture still declines. Finally, a navigation at 19999 gives 20000 and 21499.

I write the expected times in terms of the header's constants, so a modest change of delay does not force every row to be recalculated. The helper does not model the timeout, and its comment says so, because the schedule has no part in it. The new slots need QList, QMap and std::function, so I include those headers directly. The opening comment of the file also gets a sentence about the replay, because a reader should learn there that the times are simulated and that nothing waits.

@@ -4,13 +4,58 @@
  * results, the line builders give exact KEY=value lines, and CaptureSchedule decides which quiet
  * periods and timed captures take a snapshot. Each _data slot fills rows that the slot of the same
  * name fetches and compares. The schedule tests build a fresh CaptureSchedule each time, because
- * its answers depend on the calls made before.
+ * its answers depend on the calls made before. wholeRun replays complete runs on a simulated clock
+ * with the real delays, so it shows how quiet periods and timed captures mix without waiting.
  */
 #include "core/diagnostics/PageSnapshotReport.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
+#include <functional>
+
 namespace Snapshot = Tavlo::Diagnostics::PageSnapshot;
+
+namespace {
+
+// The rows of wholeRun rely on this order of the moments.
+static_assert(Snapshot::SettleDelayMs < Snapshot::FirstCaptureMs
+              && Snapshot::FirstCaptureMs + Snapshot::SettleDelayMs < Snapshot::SecondCaptureMs
+              && Snapshot::SecondCaptureMs < Snapshot::TimeoutMs);
+
+// Replays one run against a fresh CaptureSchedule and returns the times, in milliseconds from the
+// start, at which it captures. finishedAt holds the times at which navigations finish. No two
+// moments of a run may fall on the same millisecond, and the timeout is not modelled.
+QList<int> captureTimes(const QList<int> &finishedAt, bool loadingAtFirst)
+{
+    Snapshot::CaptureSchedule schedule;
+    // What happens at each time; true means that a snapshot is taken.
+    QMap<int, std::function<bool()>> moments;
+    for (const int at : finishedAt) {
+        moments.insert(at, [&schedule, &moments, at] {
+            const int number = schedule.navigationFinished();
+            moments.insert(at + Snapshot::SettleDelayMs,
+                           [&schedule, number] { return schedule.settled(number); });
+            return false;
+        });
+    }
+    moments.insert(Snapshot::FirstCaptureMs, [&schedule, loadingAtFirst] {
+        return schedule.firstTimedCapture(loadingAtFirst);
+    });
+    moments.insert(Snapshot::SecondCaptureMs, [&schedule] { return schedule.secondTimedCapture(); });
+
+    QList<int> captures;
+    while (!moments.isEmpty()) {
+        const int now = moments.firstKey();
+        const std::function<bool()> moment = moments.take(now);
+        if (moment())
+            captures << now;
+    }
+    return captures;
+}
+
+} // namespace
 
 class TestPageSnapshotReport final : public QObject
 {
@@ -125,42 +170,99 @@
 
     // navigationFinished returns a token for the quiet period that starts then, and settled(token)
     // is true only for the latest one: first and second are taken, the first is refused, the
-    // second settles, and a third navigation after a settle settles again.
+    // second settles, and a third navigation after a settle settles again. finishedCount follows
+    // the latest number throughout.
     void everyQuietPeriodCaptures()
     {
         Snapshot::CaptureSchedule schedule;
+        QCOMPARE(schedule.finishedCount(), 0);
         const int first = schedule.navigationFinished();
         const int second = schedule.navigationFinished();
+        QCOMPARE(schedule.finishedCount(), second);
         // A navigation that finished meanwhile cancels the earlier quiet period.
         QVERIFY(!schedule.settled(first));
         QVERIFY(schedule.settled(second));
+        // An overtaken number stays refused.
+        QVERIFY(!schedule.settled(first));
         // The settle path does not use the timed captures' flag.
         QVERIFY(schedule.firstTimedCapture(false));
         const int third = schedule.navigationFinished();
         QVERIFY(schedule.settled(third));
+        QVERIFY(!schedule.settled(second));
+        QCOMPARE(schedule.finishedCount(), third);
     }
 
     void timedCaptures_data()
     {
         QTest::addColumn<bool>("loadingAtFirst");
+        QTest::addColumn<int>("navigationsBetween");
         QTest::addColumn<bool>("firstCaptures");
         QTest::addColumn<bool>("secondCaptures");
         // A settled page takes the first timed capture and the second declines; a page still
         // loading at the first one lets it decline and the second one captures.
-        QTest::newRow("settled page: the first one") << false << true << false;
-        QTest::newRow("still loading: the second one") << true << false << true;
+        // Navigations that finish between the two change neither answer.
+        QTest::newRow("settled page: the first one") << false << 0 << true << false;
+        QTest::newRow("still loading: the second one") << true << 0 << false << true;
+        QTest::newRow("settled page, then navigations") << false << 2 << true << false;
+        QTest::newRow("still loading, then navigations") << true << 2 << false << true;
     }
     void timedCaptures()
     {
         QFETCH(bool, loadingAtFirst);
+        QFETCH(int, navigationsBetween);
         QFETCH(bool, firstCaptures);
         QFETCH(bool, secondCaptures);
         Snapshot::CaptureSchedule schedule;
         QCOMPARE(schedule.firstTimedCapture(loadingAtFirst), firstCaptures);
+        for (int i = 0; i < navigationsBetween; ++i)
+            schedule.navigationFinished();
         QCOMPARE(schedule.secondTimedCapture(), secondCaptures);
         // Never a third.
         QVERIFY(!schedule.firstTimedCapture(false));
         QVERIFY(!schedule.secondTimedCapture());
+        // Another navigation does not bring one back.
+        schedule.navigationFinished();
+        QVERIFY(!schedule.firstTimedCapture(false));
+        QVERIFY(!schedule.secondTimedCapture());
+    }
+
+    void wholeRun_data()
+    {
+        QTest::addColumn<QList<int>>("finishedAt");
+        QTest::addColumn<bool>("loadingAtFirst");
+        QTest::addColumn<QList<int>>("capturesAt");
+
+        const int settle = Snapshot::SettleDelayMs;
+        const int first = Snapshot::FirstCaptureMs;
+        const int second = Snapshot::SecondCaptureMs;
+        QTest::newRow("one page") << QList<int>{1000} << false << QList<int>{1000 + settle, first};
+        // One millisecond before the quiet period ends, a navigation cancels it; one millisecond
+        // after, both quiet periods capture.
+        QTest::newRow("redirect in the quiet period")
+            << QList<int>{1000, 999 + settle} << false << QList<int>{999 + 2 * settle, first};
+        QTest::newRow("navigation after the quiet period")
+            << QList<int>{1000, 1001 + settle} << false
+            << QList<int>{1000 + settle, 1001 + 2 * settle, first};
+        // A timed capture does not cancel a quiet period that is under way.
+        QTest::newRow("quiet period across the first timed capture")
+            << QList<int>{first - 1} << false << QList<int>{first, first - 1 + settle};
+        QTest::newRow("quiet period across the second timed capture")
+            << QList<int>{second - 1} << true << QList<int>{second, second - 1 + settle};
+        QTest::newRow("slow page")
+            << QList<int>{first + 1000} << true << QList<int>{first + 1000 + settle, second};
+        // The second timed capture still declines after the later navigation.
+        QTest::newRow("navigation after the first timed capture")
+            << QList<int>{1000, first + 1000} << false
+            << QList<int>{1000 + settle, first, first + 1000 + settle};
+        QTest::newRow("never finishes") << QList<int>{} << true << QList<int>{second};
+        QTest::newRow("nothing loading") << QList<int>{} << false << QList<int>{first};
+    }
+    void wholeRun()
+    {
+        QFETCH(QList<int>, finishedAt);
+        QFETCH(bool, loadingAtFirst);
+        QFETCH(QList<int>, capturesAt);
+        QCOMPARE(captureTimes(finishedAt, loadingAtFirst), capturesAt);
     }
 };
 
